The contents rows' context menu can select all rows but cannot turn a selection around. Extracting everything except a few files means picking the rest by hand. Offer a menu item that swaps selected and unselected rows, usable with nothing selected too.

RowsMenu fills the menu from a fixed list of action names: rowsOpen, rowsExtract, a separator, rowsSelectAll and rowsCopyNames. The only one of these that changes the selection is Select All Rows, which passes a vector of true flags to setSelectionFlags. With five rows and rows 2 and 4 unwanted, the menu can only give all five, and the user then has to deselect two rows or pick the other three by hand. In a cabinet with thousands of rows, that is the difference between marking the few exceptions and marking everything else.

I add an action named rowsInvert, with the text "Invert Selection", made through the same rowAction helper and placed next to Select All Rows. It reads selectionFlags, flips the vector and hands it back to setSelectionFlags. Calling setSelected row by row would also work, but the list is built for millions of rows and already takes all the flags in a single call. Like Select All Rows, the action ends with UpdateStatus, so the status line follows the new selection. I give it no shortcut, because the menu item covers the need and a new key could clash with another one.

The enabled state needs care. At present, with no row selected, only rowsSelectAll stays enabled, so a new name in the list would be greyed out in that case. Inverting an empty selection is meaningful, since it selects every row, so the condition has to admit rowsInvert as well. The comment above that condition changes with it.

A test should select rows 2 and 4 of five and trigger rowsInvert: the flags go from false, true, false, true, false to true, false, true, false, true, and a second trigger restores them. It should also check that with no selection the action is enabled and selects all five rows, and that with all five selected it leaves none. A right-click on an unselected row probably changes the selection before the menu opens, in which case the inversion starts from that new selection.

@@ -120,7 +120,8 @@
     auto* menu = new QMenu(&w);
     menu->setObjectName(QStringLiteral("rowsMenu"));
     const bool any = w.lvwFiles->selectedCount() > 0;
-    for (const char* name : {"rowsOpen", "rowsExtract", "", "rowsSelectAll", "rowsCopyNames"}) {
+    for (const char* name :
+         {"rowsOpen", "rowsExtract", "", "rowsSelectAll", "rowsInvert", "rowsCopyNames"}) {
         if (!*name) {
             menu->addSeparator();
             continue;
@@ -129,9 +130,12 @@
         // skipped.
         QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
         if (action != nullptr) {
-            // With no row selected, only Select All Rows stays enabled. The state is set on the
-            // shared action itself, not on a copy made for this menu.
-            action->setEnabled(any || action->objectName() == u"rowsSelectAll");
+            // With no row selected, only Select All Rows and Invert Selection stay enabled: both
+            // then select every row. The state is set on the shared action itself, not on a copy
+            // made for this menu.
+            const bool selects =
+                action->objectName() == u"rowsSelectAll" || action->objectName() == u"rowsInvert";
+            action->setEnabled(any || selects);
             menu->addAction(action);
         }
     }
@@ -177,6 +181,13 @@
     QAction* all = rowAction("rowsSelectAll", QStringLiteral("Select &All Rows"), [&w] {
         // The flags vector holds one entry per row, indexed from 0.
         w.lvwFiles->setSelectionFlags(std::vector<bool>(size_t(w.lvwFiles->rowCount()), true));
+        w.UpdateStatus();
+    });
+    rowAction("rowsInvert", QStringLiteral("&Invert Selection"), [&w] {
+        // All flags are flipped and set in one pass, as the list may hold very many rows.
+        std::vector<bool> flags = w.lvwFiles->selectionFlags();
+        flags.flip();
+        w.lvwFiles->setSelectionFlags(flags);
         w.UpdateStatus();
     });
     QAction* copy = rowAction("rowsCopyNames", QStringLiteral("&Copy Names"), [&w] {
